The dialog tests run with a backend that has only the four blocking functions, so dialogs opened modeless, as they are during play, go untested. Cover an input query whose answer arrives later: it delivers no event until answered, and the next query waits for that delivery. Also cover a question whose modeless window is refused and which the blocking function answers instead.

SetUp fills g_DialogBackend with FakeMessage, FakeQuestion, FakeInput and FakeLogin and nothing else. DialogBackend has two more members, open and close, which default to nullptr. With open null, a queued request is answered at once through the blocking functions. A fixture built this way therefore has each request answered by the time it opens. The interesting part of the modeless contract is the time between opening and answering, and that needs a backend whose open returns a handle above 0.

I add a FakeOpen next to the other fakes. It records the caption and prompt in g_Script.shown with the prefix "open", so a modeless opening can be told apart from a blocking one. It takes nothing from the scripted answers, because the test hands the answer over itself through DialogRequest_Complete. Its handle is the size of shown after the push, so it is at least 1 and differs between dialogs. I could install it in SetUp, but that would change the path most tests in the fixture take. Each new test sets open for itself instead, and a comment in SetUp says why the default has none.

The first test starts two input queries, "first?" and "second?". With the four-function backend, the first would go straight to FakeInput. With FakeOpen, shown holds only "open c: first?", and Deliver returns 0 events even though the async phase has run. After DialogRequest_Complete(first, 1, "typed"), Deliver returns one event with the first id and the result "typed". The same walk opens the second query, so shown gains "open c: second?" and DialogQueue_Count is 1. The second query has no answer yet, so it must not add an event of its own. This pins down both halves of the rule: an unanswered dialog delivers nothing, and the next one opens only after the delivery.

The second test covers the refusal. Its open function records the attempt through FakeOpen but returns 0, which means that the dialog could not be shown modeless. The question then goes to FakeQuestion, so shown is "open c: sure?" followed by "question c: sure?". The scripted answer 1 arrives as value 1 and status 1 under the question's id. Checking both entries of shown matters, because the event alone would look the same if open were never tried.

The first test ends with its second window still open, and clearing the requests probably calls close for it. I give that test a close function that does nothing, and I do not assert on it, since exactly when close is called still has to be checked. I also leave logins out of the modeless cases: what DialogRequest_CompleteLogin expects as the user name length needs checking before a test fixes it.

@@ -94,6 +94,13 @@
     return a;
 }
 
+// Opens a dialog modeless. It takes no scripted answer, since the test hands the answer over itself.
+// The handle is the number of dialogs shown so far, so it is above 0.
+int FakeOpen(DIALOG_REQ_CONTEXT* request) {
+    g_Script.shown.push_back("open " + request->caption + ": " + request->prompt);
+    return static_cast<int>(g_Script.shown.size());
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +108,8 @@
         // cannot hold back this test's first one.
         Async_Clear();
         g_Script = Script{};
+        // No open function, so every dialog is answered at once; a test of modeless dialogs sets
+        // its own.
         g_DialogBackend = DialogBackend{FakeMessage, FakeQuestion, FakeInput, FakeLogin};
     }
     void TearDown() override {
@@ -227,6 +236,36 @@
     EXPECT_EQ(g_Script.shown.back(), "message c: after");
 }
 
+TEST_F(DialogsTest, ModelessDialogsWaitForTheirAnswer) {
+    g_DialogBackend.open = FakeOpen;
+    g_DialogBackend.close = [](int) {}; // the second dialog is still open at the end
+    const int first = InputQuery_StartAsync("c", "first?", "d");
+    InputQuery_StartAsync("c", "second?", nullptr);
+    EXPECT_EQ(Deliver().size(), 0u); // on screen, not answered yet
+    EXPECT_EQ(g_Script.shown, (std::vector<std::string>{"open c: first?"}));
+    DialogRequest_Complete(first, 1, "typed");
+    const auto events = Deliver();
+    // The delivery opens the second, which has no answer and so no event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("id"), first);
+    EXPECT_EQ(events[0].texts.at("result"), "typed");
+    EXPECT_EQ(g_Script.shown, (std::vector<std::string>{"open c: first?", "open c: second?"}));
+    EXPECT_EQ(DialogQueue_Count(), 1);
+}
+
+TEST_F(DialogsTest, RefusedModelessDialogIsAnsweredByTheBlockingOne) {
+    g_Script.answers = {1};
+    g_DialogBackend.open = [](DIALOG_REQ_CONTEXT* request) {
+        FakeOpen(request);
+        return 0;
+    };
+    const int id = Question_StartAsync("c", "sure?");
+    EXPECT_EQ(g_Script.shown, (std::vector<std::string>{"open c: sure?", "question c: sure?"}));
+    const auto events = Deliver();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals, (std::map<std::string, double>{{"id", id}, {"value", 1}, {"status", 1}}));
+}
+
 TEST_F(DialogsTest, ModalEntryPoints) {
     // Used in call order: the three input queries take 0, 1 and -1, the three questions 1, 0 and
     // -1. "typed" survives the first query because only an OK takes it.
